When a store file is a symbolic link, a flush checks and locks the folder holding the link, not the real file's. Saves can be refused needlessly, and games reaching one file through different links can overwrite each other's changes. Flushing should work where the file really is.

Write derives everything from store.path: the folder it tests with isWritable, the path given to WriteLock, both ReadCurrent calls, RenderSomewhere and Replace. That is right for a plain file. When store.path is a link, reading follows it, and the write behind Replace probably does too, so the file that changes lives in a folder that Write never looks at.

Take /home/a/.config/game.ini linked to /data/game.ini. At present folder is /home/a/.config. If that folder is read-only while /data is writable, Write returns false although the real file could be replaced. In the opposite case the check passes and a lock is created beside a store that cannot be replaced, which the comment in Write says must not happen. If /home/b/.config/game.ini links to the same file, the two games take locks on different names. Both can then read the old contents, and the later Replace drops what the earlier one saved. With the path resolved first, folder is /data for both games, and both lock beside /data/game.ini.

I resolve the path once at the top of Write and use the result for every later step, so the check, the lock, the read and the replacement cannot disagree. Correcting only the isWritable test would leave the separate locks in place. Resolving when the store is first opened would miss a link that is redirected while the game runs. store.path itself stays as it is, since it is still the name the store is known by.

canonicalFilePath returns an empty string when the file does not exist, so RealPath then falls back to the given path. A first save therefore still creates the folder and the file under the store's own name, and a dangling link reaches ReadCurrent exactly as it does now. For a linked store, the lock file now appears beside the real file. A test should flush through a link from a read-only folder into a writable one, then check that the target holds the new value and the link is still a link. It should also cover a store that does not exist yet.

@@ -170,6 +170,14 @@
     ::close(fd);
 }
 
+// The file a store's path leads to. A linked store is replaced where it really is, so its lock
+// and the checks of its folder belong there too. A file not there yet keeps the path given.
+QString RealPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 // Replaces the file whole: a synced temporary file renamed over it, or nothing at all.
 bool Replace(const QString& path, const QByteArray& text)
 {
@@ -189,18 +197,19 @@
 bool Write(StoreFile& store)
 {
     if (store.saved.empty()) return true;
-    const QString folder = QFileInfo(store.path).absolutePath();
+    const QString path = RealPath(store.path);
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return false;
     // Nothing is left beside a store that will not be replaced, not even the lock.
     QByteArray current, text;
-    if (!ReadCurrent(store.path, current) || !QFileInfo(folder).isWritable()) return false;
-    const WriteLock lock(store.path);
+    if (!ReadCurrent(path, current) || !QFileInfo(folder).isWritable()) return false;
+    const WriteLock lock(path);
     if (!lock.Opened()) return false;
     // Again under the lock: another game may have replaced it since.
     current.clear();
-    if (!ReadCurrent(store.path, current)) return false;
-    if (!RenderSomewhere(current, store.saved, store.path, text)) return false;
-    return Replace(store.path, text);
+    if (!ReadCurrent(path, current)) return false;
+    if (!RenderSomewhere(current, store.saved, path, text)) return false;
+    return Replace(path, text);
 }
 
 }
